Simplify how the test support compares pixel colours. The rule that a pixel differs when one of its first three channels does is spelled out twice, once as a loop with a tolerance and once as a chain of inequalities. A later correction to one could miss the other. State the rule once, with the counts from `differingPixels` and `pixelsOtherThan` staying as they are.

Both counting functions ask the same question of each pixel: is any of its first three channels too far from the expected value? `differingPixels` answers it with a loop over `c` nested inside the `y` and `x` loops, and it needs a `break` so that a pixel with several deviating channels counts once. `pixelsOtherThan` answers it with three inequalities joined by `||`. The second form is the first one with a tolerance of 0, but a reader has to work that out, and the two spellings can drift apart.

I want one small function that takes two pointers to pixel bytes and a tolerance, and says whether the colours differ. Returning at the first channel over the tolerance replaces the `break`, so counting once per pixel follows from the structure and no longer needs its own comment. The function goes into an unnamed namespace just above its first user, because it is a detail of these two counters and the signatures that the tests call should not change.

I considered expressing `pixelsOtherThan` through `differingPixels`, by filling a second frame with the expected colour. That would allocate a whole image for a simple check and would bring the size comparison into a function that has no second size. I also leave the traversals separate. `differingPixels` walks by coordinates after checking that width and height match, while `pixelsOtherThan` walks the bytes actually stored, so a frame with an empty `pixels` vector gives 0 there. Merging the loops would mean choosing one of those bounds for both, and that is a change in behaviour I do not want here.

Take a pixel (10, 20, 30) against (10, 24, 36) with tolerance 4. Today the differences are 0, 4 and 6. The comparison is strictly greater than, so the second channel passes and the third one adds 1 to the count. The shared function sees the same differences and returns true at the third channel, which again adds 1. For `pixelsOtherThan` with the colour (128, 128, 128), a stored pixel (128, 128, 129, 255) counts under the inequalities, and it counts with tolerance 0 because 1 is greater than 0. A stored pixel (128, 128, 128, 0) counts in neither form, as the fourth byte is never read. The subtraction happens on values promoted to `int`, so a channel below its expected value gives a negative number that `std::abs` handles, not a wrapped byte.

The overlay tests already rely on both ends of this: they expect exactly 0 pixels other than grey in some frames and more than 100 in others, and they compare frames with reference renders under a tolerance. Those checks should keep passing unmodified. If a direct test is added, it should pin a difference equal to the tolerance, a difference one above it, a pixel with several deviating channels counting once, and a deviation in the fourth byte alone being ignored.

@@ -170,6 +170,19 @@
   return frame;
 }
 
+namespace {
+
+// Whether the pixels at `a` and `b` differ by more than `tolerance` in any of their first three
+// channels; a tolerance of 0 asks for exact equality. The fourth byte is never read.
+bool coloursDiffer(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > tolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int differingPixels(const Frame& a, const Frame& b, int tolerance) {
   // A size mismatch answers one more than the pixel count, e.g. 640 × 360 gives 230401, more than
   // any same-size comparison can.
@@ -177,13 +190,7 @@
   int count = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance) {
-          ++count;
-          // Counting stops at the first channel over tolerance, so each pixel counts once.
-          break;
-        }
-      }
+      if (coloursDiffer(a.at(x, y), b.at(x, y), tolerance)) ++count;
     }
   }
   return count;
@@ -193,9 +200,7 @@
   int count = 0;
   // Steps 4 bytes per pixel and ignores the fourth byte.
   for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-    if (frame.pixels[i] != rgb[0] || frame.pixels[i + 1] != rgb[1] || frame.pixels[i + 2] != rgb[2]) {
-      ++count;
-    }
+    if (coloursDiffer(&frame.pixels[i], rgb, 0)) ++count;
   }
   return count;
 }
